Some failures in the condition dialog tests do not end as a failed check. If a menu entry opens no dialog, the menu test leaves a pending callback that refers to variables that no longer exist. If the entry opens the wrong dialog, the whole run can abort, and if the dialog refuses to close, the test hangs. The filter test that switches on entries 2, 5 and 7 loops forever if the forward button stops working. Each of these faults should fail in its own test row, so that the remaining rows still give a trustworthy result.

The menu test schedules a lambda with `QTimer::singleShot(0, ...)` and then calls `entry->trigger()`. It relies on the dialog's own event loop to run the lambda. While the dialog opens, this works. If no dialog opens, `trigger()` returns without running that loop, `seen` is still empty, and `QCOMPARE` fails and leaves the function. The single shot is still pending at that moment, and its lambda captured `seen` and `option` by reference.

That pending callback is the worst of the problems, because it turns one clear failure into undefined behaviour in a later row. The next row opens a modal dialog, whose event loop probably runs the stale lambda first. The lambda then writes into a dead `seen` and may click and close a dialog that belongs to the other row. A timer owned by the loop body avoids this, because destroying a `QTimer` cancels it. I declare it after `seen` and the close flag, so it is destroyed before the variables its lambda refers to.

A single shot has the opposite weakness too. If anything processes events between `trigger()` and the moment the dialog becomes modal, the lambda finds no modal widget and returns. Nothing is then left to close the dialog, so `exec()` never ends. Giving the single shot a context object would cure the dangling references but not this case. A repeating timer handles both: it fires until it finds a modal `QDialog`, then stops itself before clicking, so events processed during the click cannot start the lambda again.

Two more faults sit inside the lambda. It looks up the option button before the test compares the name, and `test::child` calls `qFatal` when a control is missing. Suppose `menuPariDispari` opened `frmSomma`: the lookup of `optCondizione_0` would abort the program, although `seen` already holds the answer. With the click made only when `seen` equals `k.name`, the lambda closes the stranger, and `QCOMPARE` reports `frmSomma` against `frmPari`. Similarly, `findChild` returns null for a menu name that does not exist, so the entry needs a check before `trigger()` is called on it.

Closing can also be refused. `frmSomma::done` keeps the dialog open when one of its checks fails, and `dialog->close()` then leaves `exec()` running with no callback to end it. After `close()` I read `isVisible()` into a flag. If the dialog is still there, I hide it, which ends the modal loop of a `QDialog`. The test then verifies the flag, so the refusal is reported as a failure and not covered up by the forced hide.

The filter test has a simpler hang. Its `while` loop clicks `next` as long as the number in `lbFiltroNum` is below `entry`, and nothing bounds the number of clicks. With a dead button the label stays at `01`, and for entry 2 the comparison `1 < 2` holds forever. A label that is not a number reads as 0 and has the same effect.

A fixed limit on the clicks would stop the loop, but it would need an arbitrary number and would accept a button that moves only on some clicks. I prefer to require that each click moves the shown number on by exactly one. From `01` to entry 2 this takes one click and succeeds; from 2 to 5 it takes three. With the dead button, the first click still gives 1 where 2 is expected, so the helper returns false and `QVERIFY` fails at once. The existing comparison of the two-digit text stays after it, because the leading zero is a separate matter.

None of this asks anything new of a dialog that works: the same option is clicked, the name and check mark are compared as before, and the filter entries are reached by the same button. The added checks cover the menu entry's existence, the completed close and the single steps, the first two of which the present test already needs in order to finish. `QTimer` becomes a named local object, so I include its header directly.

@@ -15,6 +15,7 @@
 #include <QAction>
 #include <QGroupBox>
 #include <QPushButton>
+#include <QTimer>
 
 #include <functional>
 
@@ -98,6 +99,22 @@
 
 QString text(QWidget& d, const char* name) {
     return test::child<QLabel>(d, name)->text();
+}
+
+// Clicks the filter dialog's forward button until it shows the given entry. Returns false as soon
+// as a click does not move on by exactly one, so a broken button cannot keep the test looping.
+bool stepForwardTo(QWidget& d, int entry) {
+    auto* next = test::child<QPushButton>(d, "cmdRR");
+    int shown = text(d, "lbFiltroNum").toInt();
+    while (shown < entry) {
+        QTest::mouseClick(next, Qt::LeftButton);
+        const int now = text(d, "lbFiltroNum").toInt();
+        if (now != shown + 1) {
+            return false;
+        }
+        shown = now;
+    }
+    return shown == entry;
 }
 
 } // namespace
@@ -301,23 +318,39 @@
         window.grnum_Click(i);
     }
     auto* entry = window.findChild<QAction*>(k.menu);
+    QVERIFY2(entry != nullptr, k.menu);
     for (const int option : {0, 1}) {
         QString seen;
-        // The dialog is modal, so the timer clicks and closes it inside its event loop. If no
-        // modal dialog appears, seen stays empty and the name check fails.
-        QTimer::singleShot(0, [&] {
+        bool closed = false;
+        // The dialog is modal, so the timer clicks and closes it inside its event loop, firing
+        // until the dialog is there. If no modal dialog appears, seen stays empty and the name
+        // check fails; the timer ends with this pass, so it cannot fire in a later row.
+        QTimer visitor;
+        connect(&visitor, &QTimer::timeout, &visitor, [&] {
             auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
             if (dialog == nullptr) {
                 return;
             }
+            visitor.stop();
             seen = dialog->objectName();
-            QTest::mouseClick(test::child<QRadioButton>(
-                                  *dialog, QStringLiteral("%1_%2").arg(k.options).arg(option)),
-                              Qt::LeftButton);
+            // A wrong dialog is only closed: looking for a missing option would abort the run
+            // before the name check reports it.
+            if (seen == k.name) {
+                QTest::mouseClick(test::child<QRadioButton>(
+                                      *dialog, QStringLiteral("%1_%2").arg(k.options).arg(option)),
+                                  Qt::LeftButton);
+            }
             dialog->close();
+            closed = !dialog->isVisible();
+            if (!closed) {
+                // Hiding ends the modal loop of a dialog that refused to close.
+                dialog->hide();
+            }
         });
+        visitor.start(0);
         entry->trigger();
         QCOMPARE(seen, QString(k.name));
+        QVERIFY(closed);
         // The menu entry ends up checked after ON and unchecked after OFF, so its mark follows the
         // switch.
         QCOMPARE(entry->isChecked(), option == 0);
@@ -444,15 +477,11 @@
     f.playRange(1, 15);
     frmFiltri d(f.app->system, f.platform);
     d.show();
-    auto* next = test::child<QPushButton>(d, "cmdRR");
     auto* on = test::child<QRadioButton>(d, "optCond_0");
     // Entries 2, 5 and 7 switched on, each with its own number.
     for (const int entry : {2, 5, 7}) {
-        // Steps forward until the shown entry number reaches the target; the number shows two
-        // digits with a leading zero.
-        while (text(d, "lbFiltroNum").toInt() < entry) {
-            QTest::mouseClick(next, Qt::LeftButton);
-        }
+        QVERIFY(stepForwardTo(d, entry));
+        // The number shows two digits with a leading zero.
         QCOMPARE(text(d, "lbFiltroNum"), QStringLiteral("%1").arg(entry, 2, 10, QChar('0')));
         // Each entry gets the number equal to its entry index and presence 1.
         test::click(label(d, "labGriglia", entry - 1));
